When a triangle is cut at the frustum, the vertex made at the cut gets an interpolated position, normal and 2D texture coordinates, but its diffuse and specular colours are copied unchanged from one end of the edge. On a mesh with per-vertex colours, the visible part of a cut triangle is therefore shaded wrongly, and the shading shifts as the camera moves. The vertices made at cuts should carry the diffuse and specular colours that belong to that point of the edge, for textured and untextured vertex formats alike. Elements that are not interpolated today, other than these colours, should stay as they are.

Between builds the vertex at the point where an edge crosses a plane. It first copies all of s's bytes into the new vertex. Then it interpolates the three position floats, the normal when m_layout.hasNormal is set, and the texture coordinate pairs that fit into the stride. Anything else in the vertex keeps s's value, and the comment above the function says so explicitly for colours.

For colours this is a poor result. The position moves to the cut point, but the colour stays that of the corner at which the edge starts. The rasteriser then spreads that wrong colour over the visible part of the triangle, so the error is not confined to the border of the screen. Because the cut point slides along the edge as the camera turns, the gradient stretches or shrinks with it, although the mesh itself has not changed.

Take an edge from an opaque black corner, 0xFF000000, to an opaque white one, 0xFFFFFFFF, cut at t = 0.75. Today the new vertex is 0xFF000000, because s is black. If the edge is walked from the white end instead, the same point has t = 0.25 and the new vertex is 0xFFFFFFFF. Two triangles that share an edge probably walk it in opposite directions, so they can disagree completely about the colour at one and the same point.

With interpolation, the black-to-white direction gives 0 + 255 * 0.75 = 191.25 for each of red, green and blue. Adding 0.5 and truncating makes that 191, while alpha stays 255, so the vertex becomes 0xFFBFBFBF. The other direction gives 255 - 255 * 0.25 = 191.25, which is again 191. Both triangles now get the same colour, and it is the one that the uncut edge has at that point.

LerpFloats cannot do this work, because a D3DCOLOR is four packed bytes and not a float. Reading it as a float and blending that would produce meaningless channels. I therefore add a byte-wise counterpart, LerpColours. Each byte is one channel and is blended on its own, so the order of alpha, red, green and blue does not matter. Rounding to the nearest value also matches how D3DXCOLOR packs its channels.

The next question is where the colours lie. m_layout has hasDiffuse and diffuseOffset, which look like the obvious source. However, FvfLayout records a diffuse colour only for formats with texture coordinates, and it has no field for a specular colour. Relying on it would leave untextured coloured meshes as they are today, and those are the meshes where vertex colour matters most.

The FVF code has the full answer. In a flexible vertex format the colours follow the position, the normal and the point size, and they come before the texture sets. If I clear the diffuse, specular and texture count bits and ask D3DXGetFVFVertexSize for the size of what remains, the result is the offset of the first colour. This also respects whatever position type the format declares, so I do not have to assume 12 bytes for it. Diffuse and specular are adjacent, so one offset and a count from 0 to 2 describe both.

Two formats show the result. XYZ with only a diffuse colour gives offset 12 and count 1, so bytes 12 to 15 are blended. XYZ with a normal, both colours and one texture set gives offset 24 and count 2, so bytes 24 to 31 are blended. A format with only a specular colour also works, because that colour then sits at the first colour offset. A format without colours has count 0, and the loop does not run at all.

Between does not receive the FVF, and keeping the colour span in a member would mean changing the class declaration for something that can be derived. The output vertex buffer is created in Init with the same fvf that sets the stride, and a managed buffer reports that code through GetFormat. I read it from there and note the dependency at the place where the buffer is created. The cost is one size query and at most eight blended bytes per new vertex, which is small beside the byte vector that each of these vertices already allocates.

The ends of the range need some care. At t = 0, adding 0.5 and truncating gives back s's byte exactly. At t = 1 with a channel of 255 the sum is 255.5, which the upper bound brings to 255. The lower bound has a second purpose: if broken position data ever makes t a NaN, converting that to an integer would be undefined, whereas std::max with 0.0f as its first argument returns 0.0f. One small inaccuracy remains: a new vertex that is cut again by another plane is blended from a colour that is already rounded, so each further cut can add an error of up to half a step per channel. Nobody will see that in eight-bit colours.

The position, normal and texture coordinate interpolation stays as it is, and so does the initial copy of s's bytes, so a point size or a texture set that is not interpolated still comes from s. What a caller does notice is that the colour bytes of the vertices made by cuts differ from before whenever the two ends of the edge have different colours and the blend rounds to a value other than s's. The comments that describe the new vertices have to say this too.

A test should clip a triangle with differently coloured corners across one plane and compare the colour bytes of the new vertices with hand-computed values such as the 191 above. It should do so for an untextured diffuse format and for a textured format with a normal and both colours, and in the second case also check that the neighbouring normal and texture floats are right. Reversing the winding should give the same colour at the same cut point. A triangle with equal corner colours should keep that colour exactly.

@@ -3,7 +3,8 @@
  * that Init creates and each Clip call refills. Clip copies every source vertex and tests each
  * triangle against planes extracted from world times view times projection. Triangles wholly
  * inside keep their indices; others pass through ClipByPlane once per plane, and Between makes the
- * vertices where edges cross a plane. WritePolygon appends those new vertices after the source
+ * vertices where edges cross a plane, blending position, normal, colours and 2D texture sets from
+ * the two ends of the edge. WritePolygon appends those new vertices after the source
  * ones and writes the polygon as a fan. A polygon corner refers to a source vertex by index until
  * a cut creates it, after which it carries its own bytes.
  */
@@ -19,6 +20,9 @@
 
 // 16-bit indices reach no further.
 constexpr int kMaxIndexableVertices = 65536;
+
+// A diffuse or specular colour is a packed D3DCOLOR, one byte for each channel.
+constexpr int kColourChannels = 4;
 
 // A corner exactly on a plane (distance 0) still counts as inside here.
 bool AllInside(const D3DXPLANE planes[6], const D3DXVECTOR3 corners[3])
@@ -40,6 +44,45 @@
         std::memcpy(&b, p + offset + 4 * i, 4);
         const float value = a + (b - a) * t;
         std::memcpy(out + offset + 4 * i, &value, 4);
+    }
+}
+
+// Where a vertex's packed colours lie. An FVF puts diffuse and specular next to each other, so one
+// offset and a count of 0 to 2 describe both.
+struct ColourSpan {
+    size_t offset = 0;
+    int count = 0;
+};
+
+// Reads the span from the FVF itself: FvfLayout records a diffuse colour only for formats with
+// texture coordinates, and a specular colour not at all.
+ColourSpan FindColours(DWORD fvf)
+{
+    // The colours follow the position, the normal and the point size. A vertex stripped of its
+    // colours and texture sets therefore ends where the first colour starts: 12 for a plain
+    // position, 24 for a position with a normal.
+    const DWORD colourAndLater = D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    ColourSpan span;
+    span.offset = D3DXGetFVFVertexSize(fvf & ~colourAndLater);
+    if (fvf & D3DFVF_DIFFUSE)
+        ++span.count;
+    if (fvf & D3DFVF_SPECULAR)
+        ++span.count;
+    return span;
+}
+
+// Lerps every channel of the span's colours on its own, so the order of the channels does not
+// matter. For example, 0 and 255 at t = 0.75 give 191.
+void LerpColours(uint8_t* out, const uint8_t* s, const uint8_t* p, const ColourSpan& colours, float t)
+{
+    for (int i = 0; i < colours.count * kColourChannels; ++i) {
+        const size_t at = colours.offset + i;
+        const float a = s[at];
+        const float b = p[at];
+        // Adding 0.5 rounds to the nearest value. With 0.0f as the first argument, max also turns
+        // a NaN into 0, which keeps the conversion to a byte defined.
+        const float value = std::max(0.0f, a + (b - a) * t + 0.5f);
+        out[at] = static_cast<uint8_t>(std::min(value, 255.0f));
     }
 }
 
@@ -62,6 +105,8 @@
     // never below the source count, so the copy in Clip always fits.
     m_vertexCapacity = std::min(m_sourceVertexCount * 3 / 2 + kMaxPolygonVertices,
                                 std::max(kMaxIndexableVertices, m_sourceVertexCount));
+    // Between reads the FVF back from this buffer to find the colours, so the buffer has to carry
+    // the mesh's own code.
     m_vertexBuffer =
         CVertexBufferManager::GetInstance()->CreateBuffer(static_cast<UINT>(m_vertexCapacity) * m_stride, fvf,
                                                           D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, true, "FrustumClipping");
@@ -133,8 +178,8 @@
     return position;
 }
 
-// The other elements (colours, further texture sets) come from `s`; only the position, the normal and the
-// 2D texture sets that the vertex holds are interpolated.
+// The position, the normal, the diffuse and specular colours and the 2D texture sets that the vertex holds
+// are interpolated; the other elements (a point size, further texture sets) come from `s`.
 FrustumClipping::PolygonVertex FrustumClipping::Between(const PolygonVertex& s, const PolygonVertex& p, float t) const
 {
     const uint8_t* a = VertexBytes(s);
@@ -150,6 +195,9 @@
     const size_t texCoordRoom = m_stride > m_layout.texCoordOffset ? m_stride - m_layout.texCoordOffset : 0;
     const int pairs = std::min<int>(m_layout.texCoordCount, static_cast<int>(texCoordRoom / 8));
     LerpFloats(vertex.bytes.data(), a, b, m_layout.texCoordOffset, 2 * pairs, t);
+    // Packed colours are bytes, not floats, and need their own lerp. Both directions of an edge give
+    // the same colour at a cut, up to rounding, so triangles sharing the edge agree there.
+    LerpColours(vertex.bytes.data(), a, b, FindColours(m_vertexBuffer->GetFormat()), t);
     return vertex;
 }
 
